The base64 round-trip test says that one bad character anywhere fails the whole text. In fact it tries one character at one position, only for longer inputs and only with the in-place decoder. A decoder that accepted a bad byte near the end or inside the padding would go unnoticed. Check every position of each encoded text, with several kinds of invalid byte, in both decoders.

The rejection check in the round-trip test promises more than it does. Its comment reads "One bad character anywhere fails the whole text", but the code writes a single '*' at index n / 2, skips every input shorter than 12 bytes, and passes the result only to decode_base64_strict_in_place. The index is derived from the byte count n, while the encoded text is about four thirds as long, so the bad character always lands roughly three eighths of the way in. It never reaches the last group, which is where padding and leftover bits need separate treatment and where a strict decoder is most likely to slip.

Take n = 13. The encoded text has 20 characters, and the present lines try one broken text, with '*' at index 6. The last group occupies indices 16 to 19 and stays intact, so a decoder that ignored an invalid character there would still pass. With the new lines, the same input gives 20 positions times nine wrong bytes, which is 180 broken texts, and each goes through both decoders. For n = 1 the present lines check nothing, whereas the new ones corrupt all four characters, including the two padding characters.

One kind of bad character is also too narrow. I choose bytes that fail for different reasons: '*' as plain punctuation, '-' and '_' from the URL-safe alphabet, a space and a line feed, NUL, 0x7F, and the high bytes 0x80 and 0xFF. The high bytes matter because a decoder that indexes a table with a plain char goes wrong where char is signed. NUL matters because a table entry left at zero would look like the letter A. I leave '=' out on purpose: writing it over a padding character changes nothing, and writing it over the last character of a full group can yield another canonical text. For example, AAEC becomes AAE=, which is a valid encoding of two bytes. The header promises no result for text outside the canonical form, and all nine chosen bytes lie outside both the alphabet and the padding, so a rejection is the right expectation at every index.

I put the sweep in a helper ahead of the tests, because two more nested loops inside the round-trip loop would bury the comparison of decoded bytes. The helper builds a fresh copy for each attempt, since the in-place decoder uses up its argument. The string_view decoder therefore has to run first on that copy, before std::move hands it over. The n >= 12 guard can go: an index below encoded.size() is always valid, and an empty text simply gives no iterations. Adding more fixed rows to a table of short texts would be simpler, but it would not cover positions deep in a long text, where a decoder may well work on larger blocks.

A failure has to be traceable without a debugger, so each expectation reports the numeric value of the wrong byte and its position, and SCOPED_TRACE adds the input length. Printing the byte as a number avoids putting NUL or a raw high byte in the output. The work grows with the square of the text length, but at under a thousand characters per text it should remain small for a unit test. Only the test changes, and the existing round-trip expectations for both decoders stay as they are.

@@ -7,6 +7,24 @@
 
 namespace vantrel {
 namespace {
+
+// One wrong character at any position fails the whole text, in both decoders.
+void expect_wrong_characters_fail(const std::string& encoded) {
+  // Punctuation, the URL-safe alphabet, white space, NUL, and bytes that are negative where char is
+  // signed. No "=": at the end of a text it can give another canonical text.
+  const char wrong[] = {'*', '-', '_', ' ', '\n', '\0', '\x7F', '\x80', '\xFF'};
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    for (const char c : wrong) {
+      const int code = static_cast<unsigned char>(c);
+      std::string broken = encoded;
+      broken[at] = c;
+      EXPECT_EQ(decode_base64_strict(broken), std::nullopt)
+          << "byte " << code << " at position " << at;
+      EXPECT_EQ(decode_base64_strict_in_place(std::move(broken)), std::nullopt)
+          << "byte " << code << " at position " << at;
+    }
+  }
+}
 
 TEST(Base64, DecodesOnlyTheCanonicalForm) {
   struct Case {
@@ -52,12 +70,8 @@
     const std::string encoded = text.substr(7);
     EXPECT_EQ(decode_base64_strict(encoded), std::string(part)) << n;
     EXPECT_EQ(decode_base64_strict_in_place(std::string(encoded)), std::string(part)) << n;
-    if (n >= 12) {
-      // One bad character anywhere fails the whole text.
-      std::string broken = encoded;
-      broken[n / 2] = '*';
-      EXPECT_EQ(decode_base64_strict_in_place(std::move(broken)), std::nullopt) << n;
-    }
+    SCOPED_TRACE(n);
+    expect_wrong_characters_fail(encoded);
   }
 }
 
